The rebuild mark tests spend much of their work on setup. For every stop length and every refused input, they make a fresh scratch folder for each inspection and each operation. Each inspection also gets its own engine state with new read buffers, and the bytes of the stopped file are assembled from scratch for every stop length. The inputs are tiny, so this repeated setup probably outweighs what is being tested. Please make both tests do this setup once where it can be shared, with the same inputs, the same checks and the same expected results.

The innermost loop of the first test is the hot path here. For each download it runs one rebuild, then goes through four stop lengths, and each length costs one `inspect` and two `runOn` calls. `inspect` constructs a `ScratchDir` and a `TIndexWork` on every call, and `runOn` works in a fresh scratch folder of its own. That makes 13 folders per download: one for the reference rebuild and three for each of the four lengths. The second test makes three folders per case, one for the inspection and one for each of the two operations.

The engine state is the other repeated cost. A `TIndexWork` holds two file slots and a 32768-byte copy buffer, and each slot carries a read buffer whose block is half a megabyte, taken on first use. The engine deliberately keeps that block when a file is closed, because fresh pages for each file cost more than reading a small file. The local `TIndexWork` in `inspect` defeats this, since it is destroyed after one inspection and the next one starts without a block.

The third piece is smaller but sits in the same loop. `stoppedWhileAppending` reads the index position out of `rebuilt`, builds the complete tail, cuts it to `appended` bytes, and copies and marks the download again. Only the final cut depends on the stop length. The mark holds the download's size, which is the same for all four lengths, so a rebuild stopped earlier leaves a prefix of what one stopped at the very end leaves.

So I want one object per test that owns a scratch folder and an engine state, with one method to inspect some bytes and one to run an operation on them. I call it `MovieBench`. For the operations it can use `runIn`, which takes an existing scratch folder and returns the same `Outcome` type as `runOn`, so the checks on log, file and folder read the same fields. `runIn` needs the folder to be the current directory, and a `ScratchDir` is that for as long as it lives. No other scratch folder is created inside either test any more, so nothing moves the current directory in between.

Sharing must not let one step influence the next. Both methods therefore write the input to `movie.avi` before doing anything, so a strip never sees what the rebuild before it left in the file. I could skip the write after an inspection, because that opens the file read-only, but then the result of an operation would depend on the inspection having kept that promise. One small write is a fair price for keeping the steps independent.

Reusing the `TIndexWork` is safe by its own contract: it is meant to live as long as the window that owns it, and each step sets the fields it uses before reading them. I share it between inspections only. I could go further and drive the operations through `runOperation` with the same state, but that needs a message log of my own and handling for I/O errors, which `runIn` already reports through `Outcome`. The operations probably still get a state of their own inside `runIn`, and I accept that cost. Member order matters a little: the folder is declared before the engine state, so the state and its file slots are destroyed while the folder still exists.

For the bytes, `stoppedAtTheEnd` builds the whole file once per download: the marked download, the zeros up to the index, then everything in `rebuilt` from the index on. The loop takes the first `download.size() + appended` bytes of it. The largest `appended` is `tail`, which is `rebuilt.size() - download.size()`, and the whole file is exactly `rebuilt.size()` long, so the range never runs past the end.

As an illustration, take a download of 51 bytes whose rebuilt file is 100 bytes long with its index at 52. With `appended` equal to 2, the present helper builds a 49-byte tail, cuts it to one zero and the `i` of `idx1`, and joins it to the marked download, giving 53 bytes. The new code builds the 100-byte file once and takes its first 53 bytes, which are the same marked download, the same zero and the same `i`. With `appended` equal to 0, both give the 51 marked bytes alone.

I insert the zeros by count instead of resizing to the index position. If a broken rebuild ever put its index inside the download, a resize would quietly shorten the file, while the count wraps to a huge value and the insertion throws, much as constructing the tail vector does today.

The existing expectations are what should pin this down, and they all stay: the verdict and `downloadEnd`, the rebuilt and stripped bytes, and for refused inputs the log line, the unchanged file and a folder holding only `movie.avi`. That last check becomes slightly stricter in a shared folder, because a file left behind by an earlier case would still be there to fail it. No new case is needed, since the set of inputs does not change.

@@ -26,21 +26,35 @@
   return file;
 }
 
-MovieReport inspect(const Bytes& input) {
-  ScratchDir dir;
-  dir.write("movie.avi", input);
-  TIndexWork work;
-  return InspectMovie(work, "movie.avi");
-}
+// One scratch folder and one engine state for all the files a test feeds in: the state's read
+// buffers stay for the next file, as they do in a window. Each call writes the movie anew, so
+// that no step works on what the one before it left.
+class MovieBench {
+public:
+  MovieReport inspect(const Bytes& input) {
+    dir_.write("movie.avi", input);
+    return InspectMovie(work_, "movie.avi");
+  }
 
-// What a rebuild of the download left when stopped with `appended` bytes behind it: the pad
-// zeros up to its index, then the index and the record it was writing.
-Bytes stoppedWhileAppending(const Bytes& download, const Bytes& rebuilt, std::size_t appended) {
+  Outcome run(Operation operation, const Bytes& input) const {
+    dir_.write("movie.avi", input);
+    return runIn(dir_, operation, "movie.avi");
+  }
+
+private:
+  ScratchDir dir_;  // first, so that it outlives the state's files
+  TIndexWork work_;
+};
+
+// What a rebuild of the download left when stopped with everything appended: the marked download,
+// the pad zeros up to its index, then the index and the record. One stopped earlier left the
+// first bytes of the same file.
+Bytes stoppedAtTheEnd(const Bytes& download, const Bytes& rebuilt) {
   const std::size_t indexAt = 32 + static_cast<std::size_t>(loadFileInteger(&rebuilt[28]));
-  Bytes tail(indexAt - download.size(), 0);
-  tail.insert(tail.end(), rebuilt.begin() + static_cast<std::ptrdiff_t>(indexAt), rebuilt.end());
-  tail.resize(appended);
-  return join({withMark(download, std::ssize(download)), tail});
+  Bytes stopped = withMark(download, std::ssize(download));
+  stopped.insert(stopped.end(), indexAt - download.size(), 0);
+  stopped.insert(stopped.end(), rebuilt.begin() + static_cast<std::ptrdiff_t>(indexAt), rebuilt.end());
+  return stopped;
 }
 
 TEST(RebuildMark, AStoppedRebuildIsCutBackToTheDownloadByEveryOperation) {
@@ -55,17 +69,20 @@
       {"nothing to hide: the index right at the download's end", join({movieHead(5000), kKeyChunk})},
       {"a form whose id is not RIFF, accepted all the same", otherForm},
   };
+  MovieBench bench;
   for (const auto& [name, download] : downloads) {
-    const Bytes rebuilt = runOn(Operation::Rebuild, download).file;
+    const Bytes rebuilt = bench.run(Operation::Rebuild, download).file;
+    const Bytes whole = stoppedAtTheEnd(download, rebuilt);
     const std::size_t tail = rebuilt.size() - download.size();
     for (const std::size_t appended : {std::size_t{0}, std::size_t{2}, tail - 12, tail}) {
       SCOPED_TRACE(testing::Message() << name << ", stopped with " << appended << " bytes appended");
-      const Bytes stopped = stoppedWhileAppending(download, rebuilt, appended);
-      const MovieReport report = inspect(stopped);
+      const auto stoppedSize = static_cast<std::ptrdiff_t>(download.size() + appended);
+      const Bytes stopped(whole.begin(), whole.begin() + stoppedSize);
+      const MovieReport report = bench.inspect(stopped);
       EXPECT_EQ(report.verdict, Verdict::InterruptedRebuild);
       EXPECT_EQ(report.downloadEnd, std::ssize(download));
-      EXPECT_EQ(runOn(Operation::Rebuild, stopped).file, rebuilt);
-      EXPECT_EQ(runOn(Operation::Strip, stopped).file, download);
+      EXPECT_EQ(bench.run(Operation::Rebuild, stopped).file, rebuilt);
+      EXPECT_EQ(bench.run(Operation::Strip, stopped).file, download);
     }
   }
 }
@@ -83,11 +100,12 @@
       {"zeros, then what is not an idx1", join({withMark(download, size), zeros(1), text("idx2")})},
       {"an end inside the mark itself", withMark(download, 12)},
   };
+  MovieBench bench;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(inspect(c.input).verdict, Verdict::NotAvi);
+    EXPECT_EQ(bench.inspect(c.input).verdict, Verdict::NotAvi);
     for (const Operation operation : {Operation::Rebuild, Operation::Strip}) {
-      const Outcome outcome = runOn(operation, c.input);
+      const Outcome outcome = bench.run(operation, c.input);
       EXPECT_EQ(outcome.log, std::vector<std::string>{" This is not an AVI file."});
       EXPECT_EQ(outcome.file, c.input);
       EXPECT_EQ(outcome.folder, std::vector<std::string>{"movie.avi"});
